FinishUpload is meant to leave a finished encryptor usable for another call, but that holds only if the calls come one after another. When two of them overlap on the same encryptor, each disturbs the other's place in the spooled file, and both can send a body that does not match the announced hash and length. A failed rewind also goes unnoticed, and a spool file that ends early looks like a normal end of the data. Overlapping calls should each send the complete stored file, and a spool file that ends too soon should fail with an error saying so.

SpoolFile::reader currently calls ::lseek to go back to the start of the file and returns a lambda that calls ::read on the same descriptor. The position therefore belongs to the open file and not to the reader. The class comment says as much about writing and reading, but the same sharing applies between two readers. Making a second reader moves the first one back to byte 0, and from then on each ::read by either of them advances the position for both.

This matters because of what FinishUpload promises. Its comment says that it works on a copy of the response and rewinds the spool, so that the encryptor stays usable for another call. The copy does keep the response separate for each call, but the rewind and the reads after it reach into state shared with a call still in progress. The program's send path starts encryptors with StartUpload and hands them to FinishUpload later. Whether it ever overlaps two calls on one encryptor still has to be checked, but nothing in the comment warns against it.

A small file shows the damage. With 100 bytes of plaintext the spool holds 122 bytes. Suppose call A reads 64 bytes, and then call B makes its reader, which rewinds to 0. A now asks for its remaining 58 bytes and gets bytes 0 to 57 again instead of 64 to 121. B then starts at byte 58, gets the last 64 bytes, and sees the end after 64 of the 122 bytes it announced. A has sent the right number of wrong bytes, and B has sent too few.

There are two quieter weaknesses in the same function. The result of ::lseek is dropped, so if the seek failed, the position would stay at the end of the file after the last write, and the first ::read would return 0. A result of 0 is passed on as the end of the data in any case, even when the spool is shorter than the announced length. The caller would then most likely see a transport complaint about a short body instead of the real cause, which is the spool file.

I want each reader to own its position. The lambda can hold a pos that starts at 0 and read with ::pread, which takes the offset as an argument and leaves the file's own offset alone. Then there is nothing to rewind, so there is no unchecked seek either. In the example, A's second read asks for 58 bytes at offset 64 and gets bytes 64 to 121, whatever B does, and B reads from offset 0 at its own pace. The lambda has to be mutable for this, which std::function accepts.

To tell a real end from an early one, the reader has to know how much it should deliver. SpoolFile can count this itself: write already learns from each ::write how many bytes were taken, so adding n to a size_ member there is exact even when the system takes only part of the data. The reader captures that count when it is made, never asks for more than what is left, and returns 0 only once pos has reached it or the caller offers no room. If ::pread returns 0 before that, the reader fails with a text such as "upload spool file ends after 64 of 122 bytes".

FinishUpload calculates the body length from FileLength with the padding formula, and its comment notes that the result has to equal what the spool holds. Now that the spool knows its size, I prefer to announce that number directly. For complete files the value is the same: 96 and 100 bytes of plaintext still give 122, and an empty file still gives 26. The gain is that the announced length and the point where the reader stops come from one count and cannot drift apart.

I considered a mutex around the whole of FinishUpload. It would prevent the interleaving, but it would make one caller wait for another caller's complete network transfer, and it would do nothing about the dropped seek result or the early end. Duplicating the descriptor does not help either, because descriptors made with dup share one file offset. Opening the file a second time is not possible by name, since open unlinks it right after creating it.

The lifetime rule does not change: the lambda still copies the descriptor number without owning it, so the SpoolFile must outlive the reader. An interrupted call is still retried on EINTR, and other read errors keep their present text. One difference is that a copy of the reader now carries its own pos, so a copy taken halfway through would continue independently. I expect the transport to use a single one per request, but that is worth a quick check.

A test should finish one encryptor and then call FinishUpload on it from two threads, with a test host that holds the first body open until the second request has begun. Both bodies should hash to FileEncSHA256 and have the expected length. Two calls in sequence should still send identical bodies, and an empty plaintext should still send 26 bytes. The early-end error is harder to provoke from outside because the spool file has no name, so I would verify that branch by reading it.

@@ -31,7 +31,9 @@
 constexpr size_t kChunk = 65536;  // the plaintext read from a MediaReader at a time
 
 // Owns the descriptor, which is the only way to the file once open has removed its name. Writing
-// and reading share one file offset, so all writes must be done before reader is called.
+// appends at the file offset, while each reader keeps a position of its own, so several readers
+// can run side by side. A reader covers what was written before it was made, so all writes must be
+// done before reader is called.
 class SpoolFile {
  public:
   ~SpoolFile() {
@@ -55,19 +57,29 @@
       // 65536 bytes written leaves 25536. A result of 0 counts as failure too, as otherwise the
       // loop might not end.
       if (n <= 0) return pv::fail(pv::format("failed to write upload spool file: %s", std::strerror(errno)));
+      size_ += static_cast<uint64_t>(n);
       b = b.subspan(static_cast<size_t>(n));
     }
     return {};
   }
-  MediaReader reader() {
-    ::lseek(fd_, 0, SEEK_SET);
+  // Bytes written so far.
+  uint64_t size() const { return size_; }
+  MediaReader reader() const {
     // The lambda copies the descriptor number without owning it, so the SpoolFile must outlive the
-    // reader. Rewinding happens once, when the reader is made, and a result of 0 means the end of
-    // the file.
-    return [fd = fd_](std::span<uint8_t> out) -> pv::Result<size_t> {
+    // reader. It starts at the first byte and reads at its own position, which leaves the file
+    // offset and every other reader alone.
+    return [fd = fd_, size = size_, pos = uint64_t{0}](std::span<uint8_t> out) mutable -> pv::Result<size_t> {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(out.size(), size - pos));
+      if (want == 0) return size_t{0};
       for (;;) {
-        ssize_t n = ::read(fd, out.data(), out.size());
-        if (n >= 0) return static_cast<size_t>(n);
+        ssize_t n = ::pread(fd, out.data(), want, static_cast<off_t>(pos));
+        if (n > 0) {
+          pos += static_cast<uint64_t>(n);
+          return static_cast<size_t>(n);
+        }
+        // Bytes are still due here, so the end of the file is a failure and must not pass for the
+        // end of the data.
+        if (n == 0) return pv::fail(pv::format("upload spool file ends after %d of %d bytes", pos, size));
         if (errno != EINTR) return pv::fail(pv::format("failed to read upload spool file: %s", std::strerror(errno)));
       }
     };
@@ -75,6 +87,7 @@
 
  private:
   int fd_ = -1;
+  uint64_t size_ = 0;
 };
 
 // Form encoding of one query value (keys are fixed words).
@@ -294,17 +307,18 @@
   return FinishUpload(ctx, **enc);
 }
 
-// Sends the spooled file of a finished encryptor. It works on a copy of the response and rewinds
-// the spool, so the encryptor's own state stays usable for another call.
+// Sends the spooled file of a finished encryptor. It works on a copy of the response and reads the
+// spool through a reader of its own, so the encryptor's own state stays usable for another call,
+// also for one that overlaps this one.
 pv::Result<UploadResponse> Client::FinishUpload(const Context& ctx, MediaEncryptor& enc) {
   MediaEncryptor::Impl& m = *enc.impl_;
   if (!m.finished) return pv::fail("media to upload is not completely encrypted");
   UploadResponse resp = m.resp;
   const MediaType& mediaType = m.type;
-  // Size of the ciphertext with its padding plus the 10-byte MAC. Both 96 and 100 bytes of
-  // plaintext give 7 * 16 + 10 = 122, and an empty file gives 26. It has to equal what the spool
-  // holds, because it is announced as the body length.
-  uint64_t uploadLength = (resp.FileLength / 16 + 1) * 16 + 10;
+  // What the spool holds: the ciphertext with its padding plus the 10-byte MAC. Both 96 and 100
+  // bytes of plaintext give 7 * 16 + 10 = 122, and an empty file gives 26. It is announced as the
+  // body length, and the spool's reader ends at the same count.
+  uint64_t uploadLength = m.spool.size();
   auto conn = refreshMediaConn(ctx, false);
   if (!conn) return pv::fail(pv::errorf("failed to refresh media connections: %w", conn.error()));
   if ((*conn)->Hosts.empty()) return pv::fail(ErrNoMediaHosts);
